The share command requests each file in one fixed repeat mode, although the texture manager counts the repeat mode as part of what tells two requests apart. So the command cannot show that requests in different modes are kept separate.

Add a `--repeat` option that takes a comma-separated list of `clamp`, `mirror`, `none` and `repeat`. Users take the modes in turn, and a mode left without a user plays no part. Report each file once per mode in use, naming the mode in both the text and the JSON. Fail if two modes of one file get the same image. Without the option, the report stays as it is.

The share command checks how the texture manager shares pictures, but it only exercises one half of that job. Both the key it reports and the load it requests use the single constant `kRepeat`, which is `REPEAT_MODE_NONE` in both directions. Every user who asks for a file therefore asks for exactly the same thing, and the only possible finding is whether those identical requests were joined.

The other half is keeping apart what must not be joined. The manager knows a request by path, colour space, `premultiply`, `single_channel_mode` and both repeat modes. If it ignored the repeat mode, a user who wants clamped edges could receive an image whose pyramid treats everything outside the data window as zero. With one constant mode, this command would never reveal that.

Of the properties in the key, the repeat mode is the best one to vary. The colour space is read from the file, and a different one would change the pixels and bring colour conversion into a test about sharing. `premultiply` and `single_channel_mode` only matter for some pictures. The repeat mode applies to any file, and it is already passed explicitly to both `texture_key` and `load_image`, so no load option has to change.

I let the users take the modes in turn instead of having each user request each mode. A user then holds one image per file, so the number of requests a user makes does not grow with the list. It also makes the release phase more informative: an image should go when the last user of its mode leaves, not when the last user of the file does. The rule is the user's index modulo the length of the list, in a small function `repeat_of`, which falls back to `none` for an empty list.

The results are currently collected in a map from path to `Shared`. That no longer works once users of one file may legitimately hold different canvases, because `is_same` compares each canvas with the one before it and would be cleared for a correct manager. The map key therefore becomes a pair of path and mode name, which I call `Variant`. The comparison itself stays as it is and now covers only requests that really should share.

Take one readable file `a.png` whose colour space comes out as `sRGB`, with `--users 4`. Today this gives one row with 4 requests and, if sharing works, 1 load and 3 hits, under the key `a.png#sRGB#false#1#2#2`. With `--repeat none,clamp`, users 1 and 3 ask in `none`, and users 2 and 4 in `clamp`. The report then has two rows with 2 requests, 1 load and 1 hit each, and their keys end in `#2#2` and `#3#3`. The total printed from `all.size()` becomes 2 images.

The list may be longer than the number of users. The default is 2 users, so `--repeat none,clamp,mirror` leaves `mirror` without anybody. If I created an entry for it anyway, its canvas would stay null and the report would call a perfectly good file unreadable. So `asked_variants` walks over the users, collects the modes they actually take, and combines those with the listed files. The help text for the option says that modes without a user are left out.

A mode may also be repeated, as in `none,none,clamp`. That is a useful way to give one mode more users, so I keep it valid. `asked_variants` lists each mode once, in the order in which users first take it, so there is still one row per file and mode. A file listed twice on the command line still gets its rows twice, as it does now, because the paths are walked as given.

Separating the results does not yet prove that the images are separate. If the manager returned one canvas for both modes, each row would look consistent by itself. I therefore add `check_apart`, which puts each path together with its canvas into a set and reports a failure when the pair is already there. It walks over the collected map and not over the printed rows, because a file listed twice would otherwise be mistaken for two modes sharing an image. Null canvases are skipped, since a file that fails to load in two modes has no image to confuse.

A file that cannot be loaded is now reported as unreadable once for each mode in use. I think that is right, because each mode is a request of its own to the manager and each row says whether it succeeded. With a single mode, the number of failures is the same as before.

The output without the option has to stay the same, since scripts may read the JSON or the table. The mode name is therefore added only when the list is not empty. In the table it is a last column after the key, which needs no alignment entry because `TextTable` aligns columns without one to the left. In the JSON it is a last field of the file's object. An explicit `--repeat none` does name the mode, since the caller asked for it.

On the command line, a list option can swallow what follows it, and this command also takes file names as positional arguments. `allow_extra_args(false)` limits `--repeat` to one argument per occurrence, and the comma delimiter splits that argument. So in `--repeat none,clamp a.png`, the picture remains a file. `IsMember` checks each name against the same `kRepeatModes` map that later supplies the mode, so the lookup with `at` cannot fail for a name that was accepted.

Threading needs little attention. The workers only read `request`, `options` and `kRepeatModes`, and the entries of `all` exist before the first worker starts. The lookup in `all` and the counting stay under the mutex, while the `load_image` calls still run outside it.

A test should pin down the example with four users and two modes: two rows, 2 requests each, different keys, `shared` true in both and no failure. It should also cover three modes with two users, where only two rows may appear and a readable file must not be called unreadable. A third case is a run without `--repeat`, whose files must carry no `repeat` field and whose keys must still end in `#2#2`. An unknown name such as `tile` should be refused while the command line is parsed.

@@ -2,7 +2,9 @@
  * Implements the "share" command, which tests how the texture manager shares loaded pictures among
  * several users. Every `Resource` user asks for every file across several threads at once. For
  * each file, the command then reports how many requests loaded the file and how many found it
- * already held, and whether all users got the same canvas. With --touch, it moves the files' times
+ * already held, and whether all users got the same canvas. With --repeat, the users take the given
+ * repeat modes in turn; the report is then made for each file in each mode, and images of different
+ * modes must not be the same canvas. With --touch, it moves the files' times
  * forward and shows which users were told. Finally the users leave one at a time, and the memory
  * still held is reported after each. `run_share` fixes this order inside a `RunningManager`, whose
  * scope brackets the manager's init and destroy.
@@ -35,6 +37,8 @@
     std::vector<std::string> paths;
     int users = 2;
     bool touch = false;
+    // Names from kRepeatModes, which the users take in turn; empty: all ask in "none".
+    std::vector<std::string> repeats;
 };
 
 /// A resource of an application: it asks for pictures and hears when their files change.
@@ -57,9 +61,40 @@
 
 using Resources = std::vector<std::unique_ptr<Resource>>;
 
-// The same mode is used for both the key and the load, so the reported key matches what load_image
-// uses.
-constexpr auto kRepeat = ImagePixel::REPEAT_MODE_NONE;  // in both directions
+/// The repeat modes by the names that --repeat takes. A mode is used in both directions.
+std::map<std::string, ImagePixel::RepeatMode> const kRepeatModes = {
+    {"clamp", ImagePixel::REPEAT_MODE_CLAMP},
+    {"mirror", ImagePixel::REPEAT_MODE_MIRROR},
+    {"none", ImagePixel::REPEAT_MODE_NONE},
+    {"repeat", ImagePixel::REPEAT_MODE_REPEAT},
+};
+
+/// What users share one image of: a path, and the name of the repeat mode.
+using Variant = std::pair<std::string, std::string>;
+
+/// The name of the mode in which a user asks. After the last mode of the list comes the first again.
+std::string const& repeat_of(ShareRequest const& request, std::size_t user)
+{
+    static std::string const none = "none";
+    return request.repeats.empty() ? none : request.repeats[user % request.repeats.size()];
+}
+
+/// The listed files, each in all modes that some user asks in.
+std::vector<Variant> asked_variants(ShareRequest const& request)
+{
+    // With fewer users than modes, the last modes have no user and are left out.
+    std::vector<std::string> repeats;
+    for (int user = 0; user < request.users; ++user) {
+        std::string const& repeat = repeat_of(request, std::size_t(user));
+        if (std::find(repeats.begin(), repeats.end(), repeat) == repeats.end())
+            repeats.push_back(repeat);
+    }
+    std::vector<Variant> variants;
+    for (std::string const& path : request.paths)
+        for (std::string const& repeat : repeats)
+            variants.emplace_back(path, repeat);
+    return variants;
+}
 
 ImageIOTextureManager& manager()
 {
@@ -111,7 +146,7 @@
     bool m_has_loaded = false;
 };
 
-/// What came of the requests for one file.
+/// What came of the requests for one file in one repeat mode.
 struct Shared {
     std::string key;  // under which the manager knows it
     ImageCanvas* canvas = nullptr;
@@ -120,16 +155,20 @@
     bool is_same = true;  // every request got the same image
 };
 
-/// Every user asks for every file, on all threads at once.
-std::map<std::string, Shared> request_all(ShareRequest const& request, int threads, Resources& users,
-                                          TerminalApp& app)
-{
-    std::map<std::string, Shared> all;
+/// Every user asks for every file, each in the user's own repeat mode, on all threads at once.
+std::map<Variant, Shared> request_all(ShareRequest const& request, int threads, Resources& users,
+                                      TerminalApp& app)
+{
+    std::map<Variant, Shared> all;
     std::map<std::string, ImageLoadOptions> options;
     for (std::string const& path : request.paths)
         options.try_emplace(path, options_for(path));
-    for (auto const& [path, how] : options)
-        all[path].key = zv_image_io::texture_key(path.c_str(), how, kRepeat, kRepeat).get_data();
+    // The key is made with the same mode as the load below, so it matches what load_image uses.
+    for (Variant const& variant : asked_variants(request)) {
+        auto const& [path, repeat] = variant;
+        ImagePixel::RepeatMode const mode = kRepeatModes.at(repeat);
+        all[variant].key = zv_image_io::texture_key(path.c_str(), options.at(path), mode, mode).get_data();
+    }
     std::mutex mutex;
     std::atomic<std::size_t> next = 0;
     auto const work = [&] {
@@ -138,13 +177,15 @@
         // other user 1, and the first to finish takes user 2.
         for (std::size_t user; (user = next++) < users.size();)
             for (std::string const& path : request.paths) {
+                std::string const& repeat = repeat_of(request, user);
+                ImagePixel::RepeatMode const mode = kRepeatModes.at(repeat);
                 LoadSensor sensor;
                 ImageCanvas* const canvas = manager().load_image(*users[user], path.c_str(), options.at(path),
-                                                                 &app, &sensor, kRepeat, kRepeat);
+                                                                 &app, &sensor, mode, mode);
                 // Only the bookkeeping is locked; the load_image calls themselves run
                 // concurrently.
                 std::lock_guard const guard(mutex);
-                Shared& shared = all.at(path);
+                Shared& shared = all.at({path, repeat});
                 // The first request only records its canvas; each later one must match it. A null
                 // canvas after a non-null one counts as different too.
                 shared.is_same &= shared.requests == 0 || shared.canvas == canvas;
@@ -165,27 +206,52 @@
     return all;
 }
 
-Json tell_files(ShareRequest const& request, std::map<std::string, Shared> const& all, Document& document)
-{
+/// Users who ask for one file in different repeat modes must not be given the same image.
+void check_apart(std::map<Variant, Shared> const& all, Document& document)
+{
+    std::set<std::pair<std::string, ImageCanvas const*>> seen;
+    for (auto const& [variant, shared] : all) {
+        // A file that could not be loaded has no image in any mode.
+        if (!shared.canvas)
+            continue;
+        if (!seen.emplace(variant.first, shared.canvas).second)
+            document.fail(EXIT_CODE_FAILURE, "failure", variant.first,
+                          "users with different repeat modes were given the same image");
+    }
+}
+
+Json tell_files(ShareRequest const& request, std::map<Variant, Shared> const& all, Document& document)
+{
+    // Without --repeat there is one mode for all, and the report does not name it.
+    bool const names_repeat = !request.repeats.empty();
     TextTable table(
         0, {TextTable::LEFT, TextTable::RIGHT, TextTable::RIGHT, TextTable::RIGHT, TextTable::RIGHT});
-    table.add({"file", "requests", "loads", "hits", "bytes", "key"});
+    std::vector<std::string> titles = {"file", "requests", "loads", "hits", "bytes", "key"};
+    if (names_repeat)
+        titles.push_back("repeat");
+    table.add(std::move(titles));
     Json files = Json::array();
-    for (std::string const& path : request.paths) {
-        Shared const& shared = all.at(path);
+    for (auto const& [path, repeat] : asked_variants(request)) {
+        Shared const& shared = all.at({path, repeat});
         // A file that could not be loaded reports 0 bytes.
         unsigned long long const bytes = shared.canvas ? shared.canvas->get_memory_size() : 0;
-        table.add({path, std::to_string(shared.requests), std::to_string(shared.loads),
-                   std::to_string(shared.requests - shared.loads),
-                   shared.canvas ? std::to_string(bytes) : "not loaded", shared.key});
-        files.push_back({{"path", path},
-                         {"key", shared.key},
-                         {"ok", shared.canvas != nullptr},
-                         {"requests", shared.requests},
-                         {"loads", shared.loads},
-                         {"hits", shared.requests - shared.loads},
-                         {"shared", shared.is_same},
-                         {"memory_bytes", bytes}});
+        std::vector<std::string> cells = {path, std::to_string(shared.requests), std::to_string(shared.loads),
+                                          std::to_string(shared.requests - shared.loads),
+                                          shared.canvas ? std::to_string(bytes) : "not loaded", shared.key};
+        Json file = {{"path", path},
+                     {"key", shared.key},
+                     {"ok", shared.canvas != nullptr},
+                     {"requests", shared.requests},
+                     {"loads", shared.loads},
+                     {"hits", shared.requests - shared.loads},
+                     {"shared", shared.is_same},
+                     {"memory_bytes", bytes}};
+        if (names_repeat) {
+            cells.push_back(repeat);
+            file["repeat"] = repeat;
+        }
+        table.add(std::move(cells));
+        files.push_back(std::move(file));
         if (!shared.canvas)
             document.fail(EXIT_CODE_INPUT, "unreadable", path, "the file cannot be loaded");
         if (!shared.is_same)
@@ -248,6 +314,7 @@
     auto const all = request_all(request, std::max(1, settings.threads), users, app);
     Json& result = document.result();
     result["files"] = tell_files(request, all, document);
+    check_apart(all, document);
     // Memory held after all requests, before any user leaves.
     result["memory_bytes"] = manager().get_memory_size();
     document.print(count_text(all.size(), "image") + ", " + std::to_string(manager().get_memory_size()) +
@@ -271,6 +338,14 @@
     command.add_option("--users", request->users, "How many ask for every file (default 2)")
         ->check(CLI::Range(1, 10000).description(""))
         ->type_name("N");
+    // One argument each time, so that the option does not take the files behind it.
+    command.add_option("--repeat", request->repeats,
+                       "Repeat modes that the users take in turn: clamp, mirror, none, repeat (default none); "
+                       "modes without a user are left out")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kRepeatModes).description(""))
+        ->type_name("MODE,...");
     command.add_flag("--touch", request->touch, "Give the files a later time, and see who is told");
 }
 
